The start-up tests barely cover the program being ended and started again. The counter sequences put every launch through the same delegate, so they would still pass if a count or an answer lived in that object instead of the settings. The later launch in the first-launch test does not check that the screen flags are reset again.

Cover restarts for the launch and foreground counters, for the three answers to the more-apps prompt (also when given by button index), for the screen flags, and for the rating hand-over on older systems, including a later move to 10.3.1.

The counter test plays a string of events against a `WBAppDelegate` and compares the settings afterwards. The delegate is constructed once per row, before the loop over the characters, and each `L` calls `applicationDidFinishLaunchingWithOptions()` on that same object. In real use a launch is a new process, so a new delegate meets whatever the previous run left in `UserDefaults`. The table therefore exercises a situation that the program itself hardly ever has.

The weakness is concrete. If someone moved the more-apps count or the silenced answer into a member of the delegate and wrote it out as a copy, a row such as `LLLLFNLL` would still end at 5 and 7 with one prompt. The object remembers everything between its launches, so the test cannot tell memory from storage. Users would notice, because the prompt would come back after they had declined it.

The first-launch test has a related gap. It does create a second delegate, but after that launch it looks only at `autoSaveBool`. The two screen flags are checked after the first launch alone, although the class describes them as resets that happen per launch. An implementation that cleared them only in the first-launch branch would pass.

For the counter table I want a restart to be an event of its own. The letter `S` means a launch after the program was ended: it replaces the delegate and then does exactly what `L` does. The existing rows keep their letters and their expected values, so what they pin down today stays pinned down, and the new rows read in the same notation.

The alternative would be to make every `L` build a new delegate. That is shorter, but it would give up the coverage of repeated launches on one object, and I do not want to trade one check for another. Running the whole table twice, once in each mode, would keep both, but it adds a level of nesting and makes a failing row harder to read. With a separate letter, the printed event string already says where the restart was.

To replace the delegate I hold it in a `std::optional` and call `emplace()`, which destroys the old object before it constructs the new one. The small lambda `startProgram` does this and sets `systemVersion` to `10.3.1` again, because a new delegate begins with its own default version. It runs once before the loop, so a row may begin with `L` as before. The `S` case then falls through to `L`, marked with `[[fallthrough]]`, so the two cannot drift apart in what a launch means.

An open prompt needs a thought here. In `LSSSFS` the foreground event shows a prompt that nobody answers, and the next start destroys the delegate that showed it. The alert's callback probably still refers to that delegate, so the row must not answer it afterwards, and it does not. In `LSSSFSSNS` the `N` comes after the second start has shown a fresh prompt, and the scripted dialogs keep a single open alert, so the answer should go to the living delegate.

Take `LSSSFNSS` as an example. Four launches bring both counters to 4, the foreground event finds 4 and shows the prompt, leaving `moreAppsValue` at 4 and `rateValueCounter` at 5. After "No Thanks", the next start moves the first counter to 5 and the last one leaves it there because the answer is stored. The result is 5, 7, one prompt and silenced, the same as `LLLLFNLL`. Under the present switch an `S` matches no case, so this string would amount to one launch, one foreground event and an answer with no such history behind it.

"Remind me later" deserves the longest sequence, since it must restart the count and then lead to a second prompt. In `LSSSFRSSSSF` the answer sets the count to 0, four starts bring it back to 4, and the foreground event shows the prompt again. That gives 4 for the more-apps count, 10 for the rating count, two prompts and nothing silenced. The variant ending in `N` shows that the second prompt can still be declined for good.

The prompt's answers are also public as `alertViewClickedButtonAtIndex`, with 0, 1 and 2 standing for the three buttons. The event table gets there through button titles, so I add a test that calls the handler by index in one delegate and launches another. It starts from a stored count of 4. Index 0 leaves 4 and silences, index 1 does the same and opens one address, and index 2 writes 0. The next launch then gives 5, 5 and 1 respectively, with no prompt in any of the three cases.

That test sets `HasLaunchedOnce` to true before anything else. Without it, the launching delegate would take the first-launch path with a count already in the store, which is a state no real user has. The delegate that receives the answer lives in its own block, so it is gone before the next one is constructed. I check the stored count between the two, so that a failure shows whether the answer or the launch was wrong.

In the first-launch test I set both screen flags to true again before the second launch and expect them to be false after it. I also expect `HasLaunchedOnce` to remain true there. The existing check on `autoSaveBool` stays next to these, so the test states both sides of the rule: defaults are written once, resets happen each time.

For older systems the test checks a single delegate, which is told of one launch and one foreground event. A restarted program on `10.2` should hand over the settings again, count one launch and no foreground event of its own, and leave `rateValueCounter` at 0. A third delegate on `10.3.1` then represents a user whose system was upgraded. It should tell the component nothing, and our own counter should read 1 after its launch, since the earlier runs left it at 0.

There is a limit to what this proves. Replacing the delegate imitates a new process only as far as the delegate's own state goes, because the standard settings store stays the same object throughout. Whether the store reaches the disk is a question for the tests of `UserDefaults`, and I leave it there. What these cases pin down is that the start-up code takes its counts and answers from the settings, and that is the part that belongs to the delegate.

@@ -77,14 +77,21 @@
     EXPECT_FALSE(s.boolForKey("openSimpleScreen"));
     EXPECT_FALSE(s.boolForKey("openTxtScreen"));
     EXPECT_EQ(installed, Set::iPhone6Plus);
-    // A later launch does not write the first-launch keys again.
+    // A later launch does not write the first-launch keys again, but it does reset the
+    // screen flags again.
     s.setBool("autoSaveBool", false);
+    s.setBool("openSimpleScreen", true);
+    s.setBool("openTxtScreen", true);
     WBAppDelegate second;
     second.applicationDidFinishLaunchingWithOptions();
+    EXPECT_TRUE(s.boolForKey("HasLaunchedOnce"));
     EXPECT_FALSE(s.boolForKey("autoSaveBool"));
-}
-
-// The counters over a sequence of events: L launch, F return to the foreground,
+    EXPECT_FALSE(s.boolForKey("openSimpleScreen"));
+    EXPECT_FALSE(s.boolForKey("openTxtScreen"));
+}
+
+// The counters over a sequence of events: L launch, S launch after the program was ended
+// (a new delegate, which knows only the settings), F return to the foreground,
 // N/C/R the answers "No Thanks", "Check it Out", "Remind me later" to a shown prompt.
 TEST(StartUp, LaunchAndForegroundCounters) {
     const struct {
@@ -105,19 +112,38 @@
         {"LLLLFN", 4, 5, 1, true},                                   // "No Thanks" silences it for good
         {"LLLLFNLL", 5, 7, 1, true}, // at 5 with ShowMoreApps: no prompt, no increment
         {"LLLLFC", 4, 5, 1, true},
+        // The same rules when the program is started again for each launch.
+        {"LSSS", 4, 4, 0, false},
+        {"LSSSF", 4, 5, 1, false},
+        {"LSSSFS", 5, 6, 1, false}, // the unanswered prompt ends with its run
+        {"LSSSFSS", 5, 7, 2, false},
+        {"LSSSFSSF", 6, 8, 2, false},
+        {"LSSSFNSS", 5, 7, 1, true},
+        {"LSSSFCSS", 5, 7, 1, true},
+        {"LSSSFSSNS", 5, 8, 2, true}, // the prompt of a launch silences as well
+        {"LSSSFRS", 1, 6, 1, false},
+        {"LSSSFRSSSSF", 4, 10, 2, false}, // reminded after a whole new count
+        {"LSSSFRSSSSFN", 4, 10, 2, true},
     };
     for (const auto& r : rows) {
         TestEnv env;
         const Installed io = installScripted();
-        WBAppDelegate app;
-        app.systemVersion = "10.3.1";
+        std::optional<WBAppDelegate> app;
+        const auto startProgram = [&app] {
+            app.emplace();
+            app->systemVersion = "10.3.1";
+        };
+        startProgram();
         for (const char* e = r.events; *e; ++e) {
             switch (*e) {
+            case 'S':
+                startProgram();
+                [[fallthrough]];
             case 'L':
-                app.applicationDidFinishLaunchingWithOptions();
+                app->applicationDidFinishLaunchingWithOptions();
                 break;
             case 'F':
-                app.applicationWillEnterForeground();
+                app->applicationWillEnterForeground();
                 break;
             case 'N':
                 io.dialogs->answerAlert("No Thanks");
@@ -137,6 +163,41 @@
         EXPECT_EQ(s.boolForKey("ShowMoreApps"), r.silenced) << r.events;
         const bool opened = QString(r.events).contains('C');
         EXPECT_EQ(io.desktop->openedUrls.size(), opened ? 1u : 0u) << r.events;
+    }
+}
+
+// The prompt's answers by button index, given in one run of the program and met by the next.
+TEST(StartUp, AnswersByIndexReachTheNextRun) {
+    const struct {
+        int index;
+        qint64 afterAnswer;
+        qint64 afterNextLaunch;
+        bool silenced;
+        size_t opened;
+    } rows[] = {
+        {0, 4, 5, true, 0},  // "No Thanks"
+        {1, 4, 5, true, 1},  // "Check it Out"
+        {2, 0, 1, false, 0}, // "Remind me later"
+    };
+    for (const auto& r : rows) {
+        TestEnv env;
+        const Installed io = installScripted();
+        UserDefaults& s = UserDefaults::standard();
+        s.setBool("HasLaunchedOnce", true);
+        s.setInteger("moreAppsValue", 4);
+        {
+            WBAppDelegate answered;
+            answered.systemVersion = "10.3.1";
+            answered.alertViewClickedButtonAtIndex(r.index);
+        }
+        EXPECT_EQ(s.integerForKey("moreAppsValue"), r.afterAnswer) << r.index;
+        WBAppDelegate next;
+        next.systemVersion = "10.3.1";
+        next.applicationDidFinishLaunchingWithOptions();
+        EXPECT_EQ(s.integerForKey("moreAppsValue"), r.afterNextLaunch) << r.index;
+        EXPECT_EQ(s.boolForKey("ShowMoreApps"), r.silenced) << r.index;
+        EXPECT_EQ(promptsShown(*io.dialogs), 0) << r.index;
+        EXPECT_EQ(io.desktop->openedUrls.size(), r.opened) << r.index;
     }
 }
 
@@ -153,6 +214,22 @@
     EXPECT_EQ(app.ratingPrompt->significantEventsUntilPrompt, -1);
     EXPECT_EQ(app.ratingPromptLaunches, 1);
     EXPECT_EQ(app.ratingPromptForegroundEvents, 1);
+    // Started again on the same system, the component is told anew.
+    WBAppDelegate again;
+    again.systemVersion = "10.2";
+    again.applicationDidFinishLaunchingWithOptions();
+    ASSERT_TRUE(again.ratingPrompt.has_value());
+    EXPECT_EQ(again.ratingPrompt->usesUntilPrompt, 3);
+    EXPECT_EQ(again.ratingPromptLaunches, 1);
+    EXPECT_EQ(again.ratingPromptForegroundEvents, 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("rateValueCounter"), 0);
+    // After a system upgrade our own counter takes over, from zero.
+    WBAppDelegate upgraded;
+    upgraded.systemVersion = "10.3.1";
+    upgraded.applicationDidFinishLaunchingWithOptions();
+    EXPECT_FALSE(upgraded.ratingPrompt.has_value());
+    EXPECT_EQ(upgraded.ratingPromptLaunches, 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("rateValueCounter"), 1);
     EXPECT_DOUBLE_EQ(WBAppDelegate::leadingVersionValue("10.3.1"), 10.3);
     EXPECT_DOUBLE_EQ(WBAppDelegate::leadingVersionValue("9"), 9.0);
     EXPECT_DOUBLE_EQ(WBAppDelegate::leadingVersionValue("beta"), 0.0);
